The I/O loop sets its timer for the earliest due time alone, so connection timers due a few milliseconds apart each wake it separately. Many clients retrying a service that is not up yet can cost one wake-up per client per retry.

Timers due close together should share a wake-up. A timer must still not run before its due time, and the loop may plan its wake-up no later than an eighth of the delay past that time, 50 ms at most. Timers that run in the same batch should run in the order they fell due.

ArmTimer walks state_->timers, takes the smallest due_ms and sets timer_fd to exactly that moment. When the loop gets to its timers, it runs whatever has due_ms at or below NowMs() and arms for the next smallest due_ms. Each timer is therefore a single point in time, and two timers share a wake-up only if they fall in the same millisecond or if the loop is late for some other reason.

That is a poor fit for what these timers are for. ScheduleTimer is called with kAcceptRetryMs and with retry_delay_ms_, so the timers are retries: a listener trying to accept again, or a client trying to connect again. Nobody depends on the exact millisecond of a retry. If many clients start over a short stretch while their service is missing, their due times are spread over that stretch, and the loop pays for an epoll_wait return, a read of timer_fd, a turn and a timerfd_settime for nearly each of them.

A concrete case shows the cost. At 1000 ms a connection asks for a delay of 200, at 1010 a second asks for 200, and at 1020 a third asks for 400. The due times are 1200, 1210 and 1420. Under the present code timer_fd is armed for 1200, then for 1210, then for 1420, which makes three wake-ups if nothing else happens on the sockets.

I want to give each timer a window instead of a point. The window opens at due_ms, which is computed as today, and closes at latest_ms, which lies a little later. The loop arms timer_fd for the earliest latest_ms, and when it runs it takes every timer whose window is open. Waking at the first closing time misses no window, and it picks up each timer that has come due by then.

The width of the window has to follow the delay, because a fixed slack would be large next to a short delay and pointless next to a long one. I take an eighth of the delay, capped at 50 ms. The integer division means that a delay under 8 ms gets no slack at all, so very short timers keep their present timing. The cap keeps a long retry from drifting noticeably.

With the same three timers, the windows become 1200 to 1225, 1210 to 1235, and 1420 to 1470, since an eighth of 400 is exactly 50. The loop arms for 1225, finds the first two open and runs both, then arms for 1470. That is two wake-ups instead of three, and the saving grows with the number of clients whose retries are clustered.

Other traffic helps as well. The loop looks at its timers on each turn, whatever woke it, and the test against the current time is on due_ms, not on latest_ms. If a socket event brings the loop round at 1215 in the example, both early timers run there, and timer_fd is moved straight on to 1470. Testing latest_ms instead would throw that opportunity away, so the two times have distinct jobs: one says when a timer may run, the other says when the loop must wake for it.

I considered rounding each due time up to a common grid, which needs only one number per timer. It is simpler, but two timers that straddle a grid line would still be split, and every timer would be delayed even when a batch already runs just after its due time. Windows avoid both drawbacks for the price of one extra field.

Order needs attention once more timers run together. The present loop removes a due timer by moving the last one into its place, so timers due at 1200, 1201 and 1202, set in that order and all found due at 1210, run as first, third, second. Today that matters little because separate wake-ups mostly keep them apart. With sharing it would become ordinary, and a client that fell due earlier could be served after a later one. I compact the remaining timers in place, which preserves the order they were set in, and then stable-sort the taken ones by due_ms. Timers due in the same millisecond thus keep the order in which they were set.

This is enough logic to deserve a small class next to Registry in the anonymous namespace, called TimerList. State keeps one of them in place of its vector. It needs no lock of its own, because it sits among the fields guarded by the turn, and ScheduleTimer already asserts that the caller is on the loop thread. The class also remembers the earliest closing time: adding a timer can only lower it, and taking the due ones recomputes it in the same pass. ArmTimer then no longer scans all timers each time one is scheduled.

ArmTimer keeps its shortcut of returning when the wanted time is already what timer_fd holds. That remains sound after an expiry: every timer left in the list has due_ms above the current time, so its latest_ms is above it too, and it cannot equal the moment that just passed. When the list becomes empty the wanted time is UINT64_MAX, which leaves it_value at zero and disarms the descriptor, as it does now.

Ownership does not change. ScheduleTimer retains the connection, the list carries that reference, and the loop releases it after OnTimer. OnTimer may schedule again from inside the callback, which is safe because the taken timers are in the separate due vector by then and the list is not being walked. One small consequence is that a connection with a timer pending may be kept alive for up to 50 ms longer than today, which I find acceptable for a retry.

Callers see two differences: a timer may run slightly later than its delay, and timers of one batch run by due time. The signature of ScheduleTimer stays, and so does the lower bound, which is still due_ms against NowMs(). Any test that allows a retry only a few milliseconds of lateness would have to be checked, though I would expect such tests to leave more room than 50 ms.

A test should pin down the arithmetic at its edges: a delay of 7 gets no slack, 8 gets 1 ms, 400 gets 50, and 4000 still gets 50. It should also check that two clients whose retries start about 10 ms apart with a delay of 200 are served together on an otherwise quiet loop, that neither runs before its due time, and that three timers due in one batch run in due order. The case of a timer rescheduling itself from OnTimer deserves a check as well, since that is how repeated retries probably work.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,63 @@
   std::vector<uint32_t> free_;
 };
 
+// The connections' timers, used with the loop's turn held. A timer has a window to run in: it
+// opens at the timer's due time and closes a share of its delay later. The loop wakes by itself
+// only when a window closes and then serves every window that is open, so that timers due close
+// together (many clients retrying a service that is not there yet) cost one wake-up, not one
+// each.
+class TimerList {
+public:
+  struct Timer {
+    uint64_t due_ms;            // the window opens: not to run before
+    uint64_t latest_ms;         // the window closes: the loop wakes for it
+    XPCConnection* connection;  // retained
+  };
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  // Takes over the caller's reference to the connection.
+  void Add(XPCConnection* connection, uint64_t now_ms, uint64_t delay_ms) {
+    uint64_t due_ms = now_ms + delay_ms;
+    uint64_t latest_ms = due_ms + SlackFor(delay_ms);
+    timers_.push_back({due_ms, latest_ms, connection});
+    wake_ms_ = std::min(wake_ms_, latest_ms);
+  }
+
+  bool Empty() const { return timers_.empty(); }
+
+  // When the loop must wake if nothing else wakes it before: the first window to close, or
+  // kNever without timers.
+  uint64_t WakeMs() const { return wake_ms_; }
+
+  // Moves the timers whose window is open at `now_ms` into `due` (empty before), with their
+  // references: the earliest due first, and those due at the same time in the order they were
+  // added.
+  void TakeDue(uint64_t now_ms, std::vector<Timer>& due) {
+    size_t kept = 0;
+    wake_ms_ = kNever;
+    for (const Timer& t : timers_) {
+      if (t.due_ms <= now_ms) {
+        due.push_back(t);
+      } else {
+        wake_ms_ = std::min(wake_ms_, t.latest_ms);
+        timers_[kept++] = t;
+      }
+    }
+    timers_.resize(kept);
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
+  }
+
+private:
+  // The window's length: an eighth of the delay, so that a short delay stays short (under 8 ms
+  // it gets no window at all), and never more than kMaxSlackMs.
+  static constexpr uint64_t kSlackShare = 8;
+  static constexpr uint64_t kMaxSlackMs = 50;
+  static uint64_t SlackFor(uint64_t delay_ms) { return std::min(delay_ms / kSlackShare, kMaxSlackMs); }
+
+  std::vector<Timer> timers_;  // in the order they were added
+  uint64_t wake_ms_ = kNever;  // the smallest latest_ms of timers_
+};
+
 // The thread's share of the loop.
 thread_local bool tHoldsTurn = false;
 struct Delivery {
@@ -117,12 +175,8 @@
   std::vector<std::function<void()>> posted;
 
   std::mutex turn;  // the loop's turn; guards everything below
-  struct Timer {
-    uint64_t due_ms;
-    XPCConnection* connection;  // retained
-  };
-  std::vector<Timer> timers;
-  uint64_t armed_due_ms = UINT64_MAX;     // what timer_fd is set to
+  TimerList timers;
+  uint64_t armed_ms = TimerList::kNever;  // what timer_fd is set to
   std::vector<XPCConnection*> readable;   // more to read, retained
   std::atomic<bool> any_readable{false};  // readable is not empty: poll, do not sleep
   std::vector<XPCConnection*> releasing;  // unregistered in this batch
@@ -133,16 +187,15 @@
     (void)ignored;
   }
 
-  // Sets timer_fd to the earliest due timer; the turn is held.
+  // Sets timer_fd to when the loop must next wake for its timers; the turn is held.
   void ArmTimer() {
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : timers) due = t.due_ms < due ? t.due_ms : due;
-    if (due == armed_due_ms) return;
-    armed_due_ms = due;
+    uint64_t wake = timers.WakeMs();
+    if (wake == armed_ms) return;
+    armed_ms = wake;
     itimerspec when{};
-    if (due != UINT64_MAX) {
-      when.it_value.tv_sec = static_cast<time_t>(due / 1000);
-      when.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000;
+    if (wake != TimerList::kNever) {
+      when.it_value.tv_sec = static_cast<time_t>(wake / 1000);
+      when.it_value.tv_nsec = static_cast<long>(wake % 1000) * 1000000;
       if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;  // zero disarms
     }
     timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &when, nullptr);
@@ -219,7 +272,9 @@
 
 void IoLoop::ScheduleTimer(XPCConnection* connection, unsigned delay_ms) {
   XPC_ASSERT_ON_LOOP_THREAD();
-  state_->timers.push_back({NowMs() + delay_ms, static_cast<XPCConnection*>(xpc_retain(connection))});
+  // The delay is the least the timer waits; it may wait a little longer to run with others.
+  auto* retained = static_cast<XPCConnection*>(xpc_retain(connection));
+  state_->timers.Add(retained, NowMs(), delay_ms);
   state_->ArmTimer();
 }
 
@@ -250,7 +305,7 @@
   ready.reserve(kMaxEvents);
   std::vector<std::function<void()>> tasks;
   std::vector<XPCConnection*> batch;
-  std::vector<State::Timer> due;
+  std::vector<TimerList::Timer> due;
   for (;;) {
     int timeout = state_->any_readable.load(std::memory_order_relaxed) ? 0 : -1;
     state_->waiting.fetch_add(1, std::memory_order_acq_rel);
@@ -291,17 +346,9 @@
       for (auto& task : tasks) task();
       tasks.clear();
 
-      if (!state_->timers.empty()) {
-        uint64_t now = NowMs();
-        for (size_t i = 0; i < state_->timers.size();) {
-          if (state_->timers[i].due_ms <= now) {
-            due.push_back(state_->timers[i]);
-            state_->timers[i] = state_->timers.back();
-            state_->timers.pop_back();
-          } else {
-            ++i;
-          }
-        }
+      if (!state_->timers.Empty()) {
+        // Whatever woke the loop: a timer that is due runs now and needs no wake-up of its own.
+        state_->timers.TakeDue(NowMs(), due);
         for (auto& t : due) {
           t.connection->OnTimer();
           xpc_release(t.connection);
